The test that carries a parameter file between ECUs compares four memory blocks as hex text and four as raw byte arrays, and the firmware image test spells out the same hex conversion again. Compare these blocks one way, so that any mismatch reads as hex.

The checks at the end of the parameter-file test come in two forms. `zone2`, `zone3`, `emulation` and `correction` are compared through `.toHex().toStdString()` on both sides, while `compGasTemp`, `compRidTemp`, `compPress` and `compSmag` are compared as plain `QByteArray`. The identity check against the simulated ECU repeats the same conversion chain for the reply data and the image. That makes ten copies of the chain in five comparisons, and the four compensation tables go without it, although they are byte images like the rest.

The difference matters only when a check fails. GoogleTest has probably no special printer for `QByteArray`, so it shows one as a container of characters and cuts the list off after 32 elements. `compPress` and `compSmag` are 64 bytes each, so a wrong byte at index 62 of `compSmag` fails the present check without appearing in the printed values. With the hex form, the same mismatch appears as characters 124 and 125 of two comparable strings. A two-byte image 01 FF gives "01ff" both today, where the chain is written out, and through a shared function.

I want one small function, `HexText`, that takes a `QByteArray` and returns the hex as a `std::string`, used on both sides of all nine comparisons. I considered comparing two whole `sim::Memory` values, since that struct has an `operator==`. That would be shorter, but a failure would no longer say which block differs, and this test needs exactly that information. Keeping one `EXPECT_EQ` per block also lets the remaining blocks be checked after one fails.

No check gets weaker. Hex encoding maps each byte to two fixed digits, so two arrays have equal hex text exactly when their bytes and lengths are equal, and an empty array gives an empty string. `expectedZone2`, which holds the second ECU's own hours, stays as it is, because that exception is the point of the zone 2 check. The function belongs at the top of the unnamed namespace, where both tests can reach it. It needs no test of its own, as the existing expectations already exercise it.

@@ -30,6 +30,11 @@
 using testing_support::TempTree;
 
 namespace {
+
+// A byte image as the checks compare it: a failure then shows every byte in hex.
+std::string HexText(const QByteArray& bytes) {
+    return bytes.toHex().toStdString();
+}
 
 // Everything the program reads from LNG/ConfigScale.ini, in the main window's order.
 struct ScaleFileContents {
@@ -144,14 +149,14 @@
     const sim::Memory source = SourceMemory();
     QByteArray expectedZone2 = source.zone2;
     expectedZone2.replace(sim::kZ2HoursGas, 8, hours); // the load keeps the ECU's hours
-    EXPECT_EQ(ram.zone2.toHex().toStdString(), expectedZone2.toHex().toStdString());
-    EXPECT_EQ(ram.zone3.toHex().toStdString(), source.zone3.toHex().toStdString());
-    EXPECT_EQ(ram.compGasTemp, source.compGasTemp);
-    EXPECT_EQ(ram.compRidTemp, source.compRidTemp);
-    EXPECT_EQ(ram.compPress, source.compPress);
-    EXPECT_EQ(ram.compSmag, source.compSmag);
-    EXPECT_EQ(ram.emulation.toHex().toStdString(), source.emulation.toHex().toStdString());
-    EXPECT_EQ(ram.correction.toHex().toStdString(), source.correction.toHex().toStdString());
+    EXPECT_EQ(HexText(ram.zone2), HexText(expectedZone2));
+    EXPECT_EQ(HexText(ram.zone3), HexText(source.zone3));
+    EXPECT_EQ(HexText(ram.compGasTemp), HexText(source.compGasTemp));
+    EXPECT_EQ(HexText(ram.compRidTemp), HexText(source.compRidTemp));
+    EXPECT_EQ(HexText(ram.compPress), HexText(source.compPress));
+    EXPECT_EQ(HexText(ram.compSmag), HexText(source.compSmag));
+    EXPECT_EQ(HexText(ram.emulation), HexText(source.emulation));
+    EXPECT_EQ(HexText(ram.correction), HexText(source.correction));
 }
 
 // ---- The shipped firmware image and lx735-sim.
@@ -217,7 +222,7 @@
     const QByteArray reply = sim.Exchange(request, 5 + 38 + 1);
     ASSERT_EQ(reply.size(), 5 + 38 + 1);
     EXPECT_TRUE(ReplyCheckFailure(reply, request).isEmpty());
-    EXPECT_EQ(GetMsgData(reply).toHex().toStdString(), image.toHex().toStdString());
+    EXPECT_EQ(HexText(GetMsgData(reply)), HexText(image));
 }
 
 } // namespace
